A rename intent may be built without a store, which is how new uploads run. It then records nothing and depends on its guard alone. The intent tests only exercise intents that have a store, so a regression in the store-less mode would go unnoticed. Please cover that mode: an abandoned write is taken back, including when a later step is refused; a committed write keeps its renames and leaves nothing aside; and start-up after a dead write leaves the placed files alone and cleans the temp folder. The existing checks stay as they are.

RenameIntent accepts a null store, and its header gives that mode a contract of its own: no record is written, the guard still undoes on failure, and after a crash reconciliation indexes the new item whole. The opening comment of this test file lists a failed write, a dead write recovered "from its record", a committed write and the fault parser. None of those entries speaks of an intent without a store, and RefusedRenameChangesNothing, for example, builds its intent with store_.get().

That gap matters because the store-less mode has less protection than the recorded one. With a store, a process that dies leaves a row from which RecoverIntents can work. Without one, the guard is the only thing that can put the tree back. If a change made the undo depend on a record being present, recorded writes would still behave correctly, and only the store-less ones would leave a half-made tree behind.

I want four cases that mirror the recorded ones: an abandoned write, a dead write followed by start-up, a committed write, and a write whose middle step is refused. Each belongs near its recorded counterpart, so that a reader can compare the two modes directly. The opening comment also needs a clause for the new subject, because it serves as the summary of what the file checks.

The alternative is to turn the fixture into a parameterised one that runs each test with and without a store. I reject it because the expectations differ in substance. Records() should be 1 after Record() in one mode and 0 in the other, and start-up should reverse a dead write in one mode and leave it in place in the other. A shared body would need a branch at exactly the checks that matter, which would be harder to read than separate tests.

The fixture should keep opening its SQLite store even for these cases. Records() asks store_->ListIntents for the rows, so a real store beside a store-less intent lets me assert that the intent wrote nothing to it. RecoverIntents also takes a store, and passing store_.get() there matches a daemon that starts up with its database intact. Only the RenameIntent itself receives nullptr.

For the abandoned write I use one plain rename, a.txt to b.txt, and one replacement, a staged file over doc.txt. With doc.txt holding "old" and the staged file holding "new", doc.txt should read "new" after Apply() and "old" again once the scope ends without Committed(). Likewise b.txt should read "a" inside the scope and "<missing>" after it. With nullptr, Records() should be 0 straight after Record(), where an intent on a store would leave one row.

Record() still has to be called in this mode, although its name suggests otherwise. According to the header it also notes each source's inode, and a step counts as made when its target holds that inode. A test that skipped the call could leave the undo unable to recognise its own steps. A short comment in the test is worthwhile, since someone could otherwise remove the call as useless when there is no store.

The replaced file deserves a check of its own while the write is still open. The header says that the old file is linked aside in the temp folder under a name starting with "intent-", and that undoing puts it back. TmpEntries() returns the prefixes still present there, so after Apply() it should equal a vector holding just "intent-", and after the guard has run it should be empty. This shows that the old content is protected even though no record names the aside link.

The refused case pins down partial progress. I queue three steps: a folder into the recycle area, a.txt onto an existing b.txt without the replace flag, and a staged file to c.txt. Apply() should return kErrNameExists from the second step. At that moment the folder should sit at id1 in the recycle area and c.txt should read "<missing>", because Apply() stops at the first failure. When the scope ends, the folder and the in.txt inside it should be back, and the staged file should still be in the temp folder.

That case needs to know whether a folder exists, and Read() is not suited to the question, because it reports a file's text or "<missing>". A small static Exists() in the fixture, built on stat, answers it for files and folders alike. sys/stat.h is probably included already, since the start-up test calls mkdir, so I expect no new include. The helper keeps a local struct stat out of the test body.

The dead write is where the two modes really part. I place one temp copy as new.txt and a second one over doc.txt, and leave a third copy unplaced. Nothing is recorded, so RecoverIntents has no steps to reverse: new.txt should still read "x" and doc.txt should still read "y" afterwards, not "old". What start-up does owe is the sweep of the temp folder, so TmpEntries() should go from two prefixes, "intent-" and ".syncd-copy-", to none.

To simulate the death I must keep the destructor from running, since the destructor is precisely what undoes the renames. Holding the intent in a function-local static pointer does this, and the object stays reachable for a leak checker. The intent holds a reference to layout_, which ends with the fixture, but nothing uses the pointer after the test, so the reference is never followed.

For the committed write there is no transaction to open, because there is no row to remove. I deliberately leave Drop() out: its header comment describes only removing the record inside the caller's commit transaction, and it promises nothing about a null store. Committed() alone should end the write. I check TmpEntries() while the intent is still in scope, so that the removal of the aside link is attributed to Committed() and not to the destructor, and then check after the scope that doc.txt still reads "new".

All of these expectations come from what intent.h promises and from the refusal code kErrNameExists, so they should hold with the daemon as it stands. I avoid assertions that the header does not support, such as the exact name of an aside link. No existing check needs to change. The result is that an intent without a store has its own tests for undo, partial failure, commit and start-up, next to the ones that rely on a record.

@@ -1,7 +1,9 @@
 // Intent records (intent.h) on a real store and a temp tree: a failed write
 // is taken back by the guard, a write whose daemon died is taken back by
 // start-up recovery from its record (also a replace, with the old file put
-// back), a committed write keeps its renames and leaves nothing aside; and
+// back), a committed write keeps its renames and leaves nothing aside; the
+// same writes without a store, where nothing is recorded, the guard alone
+// undoes and start-up only sweeps the temp folder; and
 // the fault seam's setting parser (fault.h) refuses malformed values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
     // an empty file.
     return in ? ss.str() : "<missing>";
   }
+  // Tells whether path names an entry, be it a file or a folder.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
   size_t Records() {
     std::vector<std::pair<int64_t, std::string>> r;
     EXPECT_TRUE(store_->ListIntents(&r).ok());
@@ -91,6 +98,32 @@
   EXPECT_EQ(Read(Home("b.txt")), "<missing>");
   EXPECT_EQ(Read(layout_.tmp + "/new"), "new");
   EXPECT_EQ(Records(), 0u);
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
+// Without a store, as for a new upload, no row is written, so only the guard can take the renames
+// back.
+TEST_F(IntentTest, GuardWithoutAStoreTakesBackRenames) {
+  Write(Home("doc.txt"), "old");
+  Write(Home("a.txt"), "a");
+  Write(layout_.tmp + "/new", "new");
+  {
+    RenameIntent intent(layout_, nullptr);
+    intent.Add(Home("a.txt"), Home("b.txt"));
+    intent.Add(layout_.tmp + "/new", Home("doc.txt"), true);
+    // Record is still needed: it notes the inodes that tell which steps were made.
+    ASSERT_TRUE(intent.Record().ok());
+    EXPECT_EQ(Records(), 0u);
+    ASSERT_TRUE(intent.Apply().ok());
+    EXPECT_EQ(Read(Home("doc.txt")), "new");
+    EXPECT_EQ(Read(Home("b.txt")), "a");
+    // The replaced file is kept aside even though no record names it.
+    EXPECT_EQ(TmpEntries(), std::vector<std::string>{"intent-"});
+  }  // no commit
+  EXPECT_EQ(Read(Home("doc.txt")), "old");
+  EXPECT_EQ(Read(Home("a.txt")), "a");
+  EXPECT_EQ(Read(Home("b.txt")), "<missing>");
+  EXPECT_EQ(Read(layout_.tmp + "/new"), "new");
   EXPECT_TRUE(TmpEntries().empty());
 }
 
@@ -125,6 +158,27 @@
   EXPECT_EQ(Read(Home("doc.txt")), "old");
 }
 
+// A dead write without a store leaves no record, so start-up has nothing to take back: the placed
+// files stay, and only the temp folder is swept.
+TEST_F(IntentTest, StartUpLeavesADeadWriteWithoutAStoreInPlace) {
+  Write(Home("doc.txt"), "old");
+  Write(layout_.tmp + "/.syncd-copy-x", "x");
+  Write(layout_.tmp + "/.syncd-copy-y", "y");
+  Write(layout_.tmp + "/.syncd-copy-z", "z");
+  // Never destroyed, as if the daemon died; the static keeps it reachable for the leak checker.
+  static RenameIntent* dead = nullptr;
+  dead = new RenameIntent(layout_, nullptr);
+  dead->Add(layout_.tmp + "/.syncd-copy-x", Home("new.txt"));
+  dead->Add(layout_.tmp + "/.syncd-copy-y", Home("doc.txt"), true);
+  ASSERT_TRUE(dead->Record().ok());
+  ASSERT_TRUE(dead->Apply().ok());
+  EXPECT_EQ(TmpEntries().size(), 2u) << "the aside link and the copy that was not placed";
+  ASSERT_TRUE(RecoverIntents(layout_, store_.get()).ok());
+  EXPECT_EQ(Read(Home("new.txt")), "x");
+  EXPECT_EQ(Read(Home("doc.txt")), "y");
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
 TEST_F(IntentTest, CommittedWriteKeepsItsRenamesAndNothingAside) {
   Write(Home("doc.txt"), "old");
   Write(layout_.tmp + "/new", "new");
@@ -146,6 +200,22 @@
   EXPECT_EQ(Read(Home("doc.txt")), "new");
   EXPECT_EQ(Records(), 0u);
   EXPECT_TRUE(TmpEntries().empty());
+}
+
+// With no store there is no record to drop in a transaction: Committed alone ends the write.
+TEST_F(IntentTest, CommittedWriteWithoutAStoreKeepsItsRenames) {
+  Write(Home("doc.txt"), "old");
+  Write(layout_.tmp + "/new", "new");
+  {
+    RenameIntent intent(layout_, nullptr);
+    intent.Add(layout_.tmp + "/new", Home("doc.txt"), true);
+    ASSERT_TRUE(intent.Record().ok());
+    ASSERT_TRUE(intent.Apply().ok());
+    intent.Committed();
+    EXPECT_TRUE(TmpEntries().empty()) << "Committed itself removes the aside link";
+  }
+  EXPECT_EQ(Read(Home("doc.txt")), "new");
+  EXPECT_EQ(Read(layout_.tmp + "/new"), "<missing>");
 }
 
 TEST_F(IntentTest, RefusedRenameChangesNothing) {
@@ -164,6 +234,31 @@
   EXPECT_EQ(Read(Home("a.txt")), "a");
   EXPECT_EQ(Read(Home("b.txt")), "b");
   EXPECT_EQ(Records(), 0u);
+}
+
+// The second of three steps is refused: the first was made and is taken back, the third is never
+// reached.
+TEST_F(IntentTest, GuardWithoutAStoreTakesBackTheStepsBeforeARefusedOne) {
+  ASSERT_EQ(mkdir(Home("dir").c_str(), 0750), 0);
+  Write(Home("dir/in.txt"), "in");
+  Write(Home("a.txt"), "a");
+  Write(Home("b.txt"), "b");
+  Write(layout_.tmp + "/new", "new");
+  {
+    RenameIntent intent(layout_, nullptr);
+    intent.Add(Home("dir"), layout_.recycle + "/id1");
+    intent.Add(Home("a.txt"), Home("b.txt"));
+    intent.Add(layout_.tmp + "/new", Home("c.txt"));
+    ASSERT_TRUE(intent.Record().ok());
+    EXPECT_EQ(intent.Apply().code(), kErrNameExists);
+    EXPECT_TRUE(Exists(layout_.recycle + "/id1"));
+    EXPECT_EQ(Read(Home("c.txt")), "<missing>");
+  }  // no commit
+  EXPECT_FALSE(Exists(layout_.recycle + "/id1"));
+  EXPECT_EQ(Read(Home("dir/in.txt")), "in");
+  EXPECT_EQ(Read(Home("a.txt")), "a");
+  EXPECT_EQ(Read(Home("b.txt")), "b");
+  EXPECT_EQ(Read(layout_.tmp + "/new"), "new");
 }
 
 // Each setting is refused with kErrInvalidArgument and a message naming the bad part: at must be a
